In line formations, the rules for moving from one row to the next are written out twice, once for a fresh layout and once for a relayout. These rules cover the stagger on even rows, the step back and the empty row after each block. A correction to one copy can easily miss the other. The fresh layout also computes an average size that never decides the spacing, and the block length is given as a mark less one. State each of these rules once and drop the idle arithmetic. Every unit must keep its present position and facing.

KDFLine lays out its units in two functions. ComputeSlots builds fresh slots, and ComputeRelayout gives existing slots new positions. They differ in how they choose the spacing, but they move through the rows by the same rules. Both keep theRowY and theRow, add mStagger when theRow is even, and go back by theSpacing * mStep after the last column. When the new row number is a multiple of mBlock, both go back once more and count one row more.

That second copy is the real weakness. If someone changes the rhythm of the empty rows in one function, the other still compiles and still gives a plausible shape. A group would then take one shape when it is first laid out and a slightly different one on a relayout. The comments make this more likely, because the explanation of the stagger and of the skipped row stands only in ComputeSlots. A reader of ComputeRelayout gets the bare arithmetic.

The spacing in ComputeSlots has a different problem. The code sums the sizes of the units from index 1 onward, divides by theCount, and then takes the larger of that result and LargestSize(inUnits, 0.0f). The sum has theCount - 1 terms, none above the largest size, and it is divided by theCount. The quotient therefore cannot exceed the largest size, and the floor of 0 covers a list whose sizes are all 0. The average does not decide anything, yet a reader has to work that out before trusting the comment that the largest unit sets the spacing.

I want to be careful with this step, because the arithmetic is in float. Rounding could lift the quotient above the largest size only if the accumulated error of the sum outweighed the missing share of one part in theCount. With 24 bits of precision, that takes a list of roughly four thousand units or more, which is probably far beyond any group. A NaN size would also behave differently, since the present std::max would pass the NaN on while LargestSize skips it. A unit class probably never yields one. For ordinary sizes the spacing is the same float as before.

The third awkward spot is the block length. The constant kRowsPerBlockMark is 6, each of the four line cases in the factory passes kRowsPerBlockMark - 1, and the parameter it fills is the number of rows per block. What the cases mean is simply five filled rows. I name that number directly as kRowsPerBlock with the value 5 and pass it as it is. The constructor receives 5 in both versions, so mBlock does not change.

For the shared rules I add a small struct, LineRow, in the anonymous namespace. It holds the step, the stagger and the block length, together with the current row number and y offset. GetOffset turns an x into the formation offset for the current row, including the stagger, and Advance moves to the next row to fill. The comments about even rows, the plain stagger distance and the empty row move there, so they now explain both layouts.

The obvious alternative is a private member function of KDFLine. That would have to be declared in the header, and nothing outside this file needs to know about it. Another option is to merge the two layouts into one function with a flag, but their spacing rules really differ. A fresh layout uses one spacing for the whole shape, while a relayout recomputes it after each full row. A merged loop would be full of branches on the flag, which is harder to read than two short loops sharing a helper.

The relayout has one adjustment that I leave in the function. When the spacing for the following rows is wider than the old one, it moves the row back by the difference times mStep. That belongs to the changing spacing and not to the row rules, so it stays where it is and acts on theRow.mY. The comment above it names theRowY, so it has to name the new field instead.

The order of the floating-point operations matters, because the positions feed the simulation and UMFastMath.h stresses that every peer must get the same bits. Advance therefore subtracts inSpacing * mStep in the same form as before, and it does so twice for an empty row instead of subtracting a doubled depth once. GetOffset receives the finished product of spacing and column offset and only then adds the stagger, as the present code does in two statements.

As a first example, I take a fresh short line with the centre at the origin, heading 0 and three units of sizes 1, 1 and 3. The present lines compute 4 / 3, about 1.33, and then take 3 from LargestSize. The new lines take 3 directly. With 26 units of size 1 the spacing is 1, and units 20 to 24 stand in row 5 at y = -4. The next step reaches y = -5 as row 6, which is a multiple of 6, so it goes on to y = -6 as row 7. Unit 25 stands at (0, -6) under both versions.

The second example is a relayout of 30 units of size 1 in the same shape. The first row has a spacing of 5 / 4 = 1.25, so row 2 lies at y = -1.25. The spacing then becomes 1, and since that is narrower, the gap already made is kept. Rows 3 to 5 follow at -2.25, -3.25 and -4.25, row 6 stays empty at -5.25, and unit 25 stands at -6.25. Advance performs exactly these subtractions in the same order.

A test should pin down the points that the shared helper now carries for both paths. Useful cases are unit 5 of a staggered line with size 1, which stands at x = 0.75 and y = -1.5 on a fresh layout, and unit 25 on both a fresh layout and a relayout, because it is the first unit after the empty row. A fresh layout with mixed sizes such as 1, 1 and 3 should keep its spacing of 3. Callers such as KDGroup and the attack formation code use the same factory and the same ComputeSlots call, so nothing changes for them.

@@ -18,7 +18,7 @@
 // apex and then by two, so with an even count the index would pass over the next multiple and no
 // second apex would start.
 constexpr int32_t kUnitsPerWedge = 11;
-constexpr int32_t kRowsPerBlockMark = 6;
+constexpr int32_t kRowsPerBlock = 5;
 
 // inStart is a floor as well as the result for an empty list.
 float LargestSize(const std::vector<KDComplexUnit*>& inUnits, float inStart) {
@@ -26,6 +26,31 @@
   for (const KDComplexUnit* theUnit : inUnits) theLargest = std::max(theLargest, KDFormation::GetUnitSize(theUnit));
   return theLargest;
 }
+
+// The row a line formation is filling. Fresh layouts and relayouts share these rules.
+struct LineRow {
+  float mStep;
+  float mStagger;
+  int32_t mBlock;
+  float mY = 0.0f;
+  // Rows count from 1, so even rows are the staggered ones and multiples of mBlock are the empty
+  // ones.
+  int32_t mNumber = 1;
+
+  // The stagger is a plain distance, not multiplied by the spacing as the column offset is.
+  GE3DPoint GetOffset(float inX) const { return GE3DPoint(mNumber % 2 == 0 ? inX + mStagger : inX, mY, 0.0f); }
+
+  // Skipping the counter along with the space keeps the block rhythm. With five columns and
+  // mBlock 6, units 0 to 24 fill rows 1 to 5, row 6 stays empty, and unit 25 opens row 7.
+  void Advance(float inSpacing) {
+    mY -= inSpacing * mStep;
+    ++mNumber;
+    if (mNumber % mBlock == 0) {
+      mY -= inSpacing * mStep;
+      ++mNumber;
+    }
+  }
+};
 }  // namespace
 
 float KDFormation::GetUnitSize(const KDComplexUnit* inUnit) {
@@ -81,32 +106,15 @@
   ioSlots.clear();
   const auto theCount = static_cast<int32_t>(inUnits.size());
   if (theCount == 0) return;
-  float theSum = 0.0f;
-  for (int32_t i = 1; i < theCount; ++i) theSum += GetUnitSize(inUnits[static_cast<size_t>(i)]);
-  float theSpacing = theSum / static_cast<float>(theCount);
   // The largest unit sets one spacing for the whole shape: sizes 1, 1 and 3 give 3.
-  theSpacing = std::max(theSpacing, LargestSize(inUnits, 0.0f));
-  float theRowY = 0.0f;
-  // Rows count from 1, so even rows are the staggered ones and multiples of mBlock are the empty
-  // ones.
-  int32_t theRow = 1;
+  const float theSpacing = LargestSize(inUnits, 0.0f);
+  LineRow theRow{mStep, mStagger, mBlock};
   ioSlots.reserve(inUnits.size());
   for (int32_t i = 0; i < theCount; ++i) {
     const int32_t theColumn = i % mColumns;
-    float theX = theSpacing * mColumnOffsets[static_cast<size_t>(theColumn)];
-    // The stagger is a plain distance, not multiplied by the spacing as the column offset is.
-    if (theRow % 2 == 0) theX += mStagger;
-    ioSlots.push_back({Place(GE3DPoint(theX, theRowY, 0.0f)), inUnits[static_cast<size_t>(i)], mHeading});
-    if (theColumn == mColumns - 1) {
-      theRowY -= theSpacing * mStep;
-      ++theRow;
-      // Skipping the counter along with the space keeps the block rhythm. With five columns and
-      // mBlock 6, units 0 to 24 fill rows 1 to 5, row 6 stays empty, and unit 25 opens row 7.
-      if (theRow % mBlock == 0) {
-        theRowY -= theSpacing * mStep;
-        ++theRow;
-      }
-    }
+    const float theX = theSpacing * mColumnOffsets[static_cast<size_t>(theColumn)];
+    ioSlots.push_back({Place(theRow.GetOffset(theX)), inUnits[static_cast<size_t>(i)], mHeading});
+    if (theColumn == mColumns - 1) theRow.Advance(theSpacing);
   }
 }
 
@@ -124,28 +132,21 @@
     for (size_t i = 0; i < theFirstRow; ++i) theSum += GetUnitSize(inUnits[i]);
     theSpacing = theSum / static_cast<float>(theFirstRow - 1);
   }
-  float theRowY = 0.0f;
-  int32_t theRow = 1;
+  LineRow theRow{mStep, mStagger, mBlock};
   for (size_t i = 0; i < theCount; ++i) {
     const int32_t theColumn = static_cast<int32_t>(i % static_cast<size_t>(mColumns));
-    float theX = theSpacing * mColumnOffsets[static_cast<size_t>(theColumn)];
-    if (theRow % 2 == 0) theX += mStagger;
-    ioSlots[i].mPosition = Place(GE3DPoint(theX, theRowY, 0.0f));
+    const float theX = theSpacing * mColumnOffsets[static_cast<size_t>(theColumn)];
+    ioSlots[i].mPosition = Place(theRow.GetOffset(theX));
     if (theColumn != mColumns - 1) continue;
-    theRowY -= theSpacing * mStep;
-    ++theRow;
-    if (theRow % mBlock == 0) {
-      theRowY -= theSpacing * mStep;
-      ++theRow;
-    }
+    theRow.Advance(theSpacing);
     // The next rows are spaced by the sizes of the units that follow.
     const size_t theEnd = std::min(theCount, i + static_cast<size_t>(mColumns));
     float theSum = 0.0f;
     for (size_t k = i; k < theEnd; ++k) theSum += GetUnitSize(inUnits[k]);
     const float theNewSpacing = theSum / static_cast<float>(theEnd - i);
-    // theRowY has already moved back by the old spacing, so only the difference is added when the
+    // theRow.mY has already moved back by the old spacing, so only the difference is added when the
     // new one is wider. A narrower spacing keeps the gap already made.
-    if (theNewSpacing > theSpacing) theRowY -= (theNewSpacing - theSpacing) * mStep;
+    if (theNewSpacing > theSpacing) theRow.mY -= (theNewSpacing - theSpacing) * mStep;
     theSpacing = theNewSpacing;
   }
 }
@@ -252,10 +253,10 @@
 // The ids are saved with groups, so a case must keep its number and its meaning.
 KDFormation* KDCreateFormation(int32_t inType) {
   switch (inType) {
-    case kkdftShortLine: return new KDFLine(inType, 1.0f, 0.0f, 5, kRowsPerBlockMark - 1);
-    case kkdftLongLine: return new KDFLine(inType, 1.0f, 0.0f, 10, kRowsPerBlockMark - 1);
-    case kkdftLooseLine: return new KDFLine(inType, 2.0f, 0.0f, 5, kRowsPerBlockMark - 1);
-    case kkdftStaggeredLine: return new KDFLine(inType, 1.5f, 0.75f, 5, kRowsPerBlockMark - 1);
+    case kkdftShortLine: return new KDFLine(inType, 1.0f, 0.0f, 5, kRowsPerBlock);
+    case kkdftLongLine: return new KDFLine(inType, 1.0f, 0.0f, 10, kRowsPerBlock);
+    case kkdftLooseLine: return new KDFLine(inType, 2.0f, 0.0f, 5, kRowsPerBlock);
+    case kkdftStaggeredLine: return new KDFLine(inType, 1.5f, 0.75f, 5, kRowsPerBlock);
     case kkdftDeepWedge: return new KDFWedge(inType, 1.0f, kDeepOpening, kUnitsPerWedge);
     case kkdftShallowWedge: return new KDFWedge(inType, 1.0f, kShallowOpening, kUnitsPerWedge);
     case kkdftInwardCircle: return new KDFCircle(inType, 1);
